The rich text reader treats every byte above ASCII in document text and font names as Windows-1252, even when the file says otherwise. Polish, Russian, Greek, Turkish or Baltic text whose font or header declares another character set opens as the wrong accented letters, and would be saved that way.

Text and font names should be read by the character set their font declares with `\fcharset`, or by the document's `\ansicpg` when the font declares none, for Windows code pages 1250, 1251, 1253, 1254 and 1257. Western documents and Symbol text must read as they do now.

The fault is at the end of `carattere`. Once a byte belongs to document text and is not a translated Symbol byte, it goes through `utf8DaAnsi`, and that function takes only the byte. Nothing about the font or the document reaches the decoding, so one byte always gives one character. The declaration in testo_codifiche.h says that "ANSI" here means Windows-1252, which is correct for Western files and wrong for a file that declares another page.

The information needed is in the input, but the reader does not keep it. While a font table is read, `parolaControllo` looks only for the word `f`, which sets `fontInLettura_`, and then returns, so `fcharset` is dropped. The map `font_` holds a bare `std::string` per font number, so there is nowhere to put a character set. For the document as a whole, `deff` sets `fontDefault_`, but the reader keeps no value for `ansicpg`.

Two short inputs show the effect. Take a font entry `{\f0\fcharset238 Arial;}` and the text `\f0 \'b3\'f3d\'9f`. The present lines decode B3 as a superscript three and 9F as a capital Y with diaeresis, so the word reads "³ódŸ". With page 1250, which is what character set 238 means, B3 is U+0142, F3 is U+00F3 and 9F is U+017A, so the same bytes give "łódź".

The second input has `\ansicpg1251` in the header, a font without any `fcharset`, and the text `\'cc\'e8\'f0`. Today it reads "Ìèð". In page 1251 those bytes are U+041C, U+0438 and U+0440, so the text becomes "Мир". This case matters because a font entry may leave the character set out, and then the header is the only source left.

The rule for choosing a page therefore has two levels. A font's own character set decides first: 238, 204, 161, 162 and 186 select pages 1250, 1251, 1253, 1254 and 1257. Set number 1 means "default" in rich text, so I use it as the initial value of a font entry, and it selects the page of the document. One constant, `insiemePredefinito`, then covers a font that declares 1, a font that declares nothing, and a font number missing from the table.

Character set 0 needs a decision. It is the ANSI set, and I read it as Windows-1252 even when `ansicpg` names another page. A font that states its set is more specific than the header, and this choice keeps every font marked `\fcharset0` decoding as it does today. The other sets, among them 2 for symbol fonts, and unknown page numbers also stay on Windows-1252. A wrong guess about them would only replace one set of wrong letters with another.

I considered passing a page to `utf8DaAnsi`, but its declaration belongs to the encodings module, and plain text files use that module too. Page selection by font is a matter of rich text alone, so the tables and the small function `utf8DaByte` belong in this reader. That function still calls `utf8DaAnsi` for ASCII and for any byte the chosen page does not give, so there is still one definition of Windows-1252.

Each table holds the 128 characters from byte 0x80 on. A zero entry means that the byte is read as Windows-1252. This covers holes such as 0x98 in page 1251 without inventing a new error character, and it suits the Turkish page well: it differs from Windows-1252 in six letters, so I can start from an empty array and set those six. A null pointer to a table stands for Windows-1252 itself, so no fifth full table is needed.

Symbol text needs care. Today, a byte for which `carattereSimbolo` returns an empty string falls through to the common `utf8DaAnsi` call. If that path simply started using the document's page, a degree sign in Symbol inside a file with `\ansicpg1251` might be read as whatever Cyrillic gives that position. The contract of `carattereSimbolo` says that an empty result means the byte has its Windows-1252 meaning, so the Symbol branch has to decode with the null page and return before any page is looked up.

Font names have the same fault as text, since the font branch of `carattere` also appends the result of `utf8DaAnsi`. Names can contain letters of the font's own set, and the name later becomes the format of the run, so I decode it with the same rule. The character set normally follows the `f` word and precedes the name, so it is already known when the first letter of the name arrives.

The character set being read must not leak from one entry to the next. I reset it when an `f` word opens a new entry, and not when an entry is stored. An entry can be stored twice, once when an inner group closes without a semicolon and again at the real semicolon. A reset on storing would lose the set before the second time. The two places that store a font now share `registraFont`, while each still passes the name as it does today, so the trimming of leading blanks at the semicolon does not spread to the other place.

The lookup splits into two parts. `fontCorrente` finds the table entry for the group's font, or for the default font when the number is -1, and `nomeFontCorrente` keeps its fallback for a missing or empty name. An entry with an empty name still contributes its character set, which is right, because the two properties are independent. Runs are compared by `FormatoCarattere`, which has the font name but no character set, so two entries with equal names and different sets can still share one run when the rest of the format matches.

Files opened in the editor reach the document through `leggiRtf`, and what the user then saves is built from that document, so a wrong letter read here would probably become permanent. The tests that write a document and read it back should be unaffected, provided that the writer declares Windows-1252 or character set 0, or gives other characters as Unicode codes; that still has to be checked in the writer. The `DocumentoRtf` structures do not change, because they hold UTF-8 already.

Tests should pin down the two inputs above, plus one telling letter each for Greek, Turkish and Baltic. They should also cover the precedence rule with a document on page 1251 that has one font of set 0 and one of set 238, a default font that carries a character set while the text names no font, and a Symbol byte under page 1251. A byte with a zero entry, such as 0x98 in page 1251, should give the same result as under Windows-1252. Finally, a font entry without a semicolon should keep its set, and the entry after it should not inherit it.

@@ -4,7 +4,8 @@
  * close a unit, and characters go where the current destination sends them. Body text gathers in
  * par_ and moves on through cella_, riga_ and tab_ into doc_, so the closing steps must run in
  * that order. Text outside tables goes from par_ straight to doc_, and a footer borrows par_ until
- * its group ends.
+ * its group ends. A byte above ASCII is decoded by the character set of its font, or by the code
+ * page of the document when the font names no set.
  */
 #include "editor/lettore_rtf.h"
 
@@ -12,6 +13,7 @@
 #include "editor/testo_codifiche.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cctype>
 #include <map>
@@ -57,6 +59,148 @@
     "footerf", "footnote", "listtable", "listoverridetable", "revtbl",
     "rsidtbl", "objdata", "nonshppict", "themedata", "colorschememapping",
     "latentstyles", "datastore", "xmlnstbl", "generator", "pgdsctbl", "filetbl"};
+
+// The upper half of a Windows code page: the character of each byte from 0x80 on. A 0 stands for
+// a byte read as in Windows-1252, because it means the same there or because the page leaves it
+// without a character. The lower half is ASCII in every page.
+using PaginaCodici = std::array<char16_t, 128>;
+
+// Central European.
+constexpr PaginaCodici pagina1250 = {{
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+}};
+
+// Cyrillic.
+constexpr PaginaCodici pagina1251 = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+}};
+
+// Greek.
+constexpr PaginaCodici pagina1253 = {{
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x0000, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x0000, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000,
+}};
+
+// Turkish: Windows-1252 but for six letters.
+constexpr PaginaCodici pagina1254 = [] {
+    PaginaCodici p{};
+    p[0xD0 - 0x80] = 0x011E;
+    p[0xDD - 0x80] = 0x0130;
+    p[0xDE - 0x80] = 0x015E;
+    p[0xF0 - 0x80] = 0x011F;
+    p[0xFD - 0x80] = 0x0131;
+    p[0xFE - 0x80] = 0x015F;
+    return p;
+}();
+
+// Baltic.
+constexpr PaginaCodici pagina1257 = {{
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x00A8, 0x02C7, 0x00B8,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x00AF, 0x02DB, 0x0000,
+    0x00A0, 0x0000, 0x00A2, 0x00A3, 0x00A4, 0x0000, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+}};
+
+// The page "\ansicpg" names. Null stands for Windows-1252, which also serves for the pages
+// without a table here.
+const PaginaCodici* paginaDaNumero(long numero)
+{
+    switch (numero) {
+    case 1250: return &pagina1250;
+    case 1251: return &pagina1251;
+    case 1253: return &pagina1253;
+    case 1254: return &pagina1254;
+    case 1257: return &pagina1257;
+    default: return nullptr;
+    }
+}
+
+// The page of a character set as "\fcharset" numbers it; null as above.
+const PaginaCodici* paginaDaInsieme(int insieme)
+{
+    switch (insieme) {
+    case 238: return &pagina1250;
+    case 204: return &pagina1251;
+    case 161: return &pagina1253;
+    case 162: return &pagina1254;
+    case 186: return &pagina1257;
+    default: return nullptr;
+    }
+}
+
+std::string utf8DaByte(unsigned char c, const PaginaCodici* pagina)
+{
+    if (pagina && c >= 0x80) {
+        if (char16_t codice = (*pagina)[c - 0x80]; codice != 0)
+            return utf8DaCodice(codice);
+    }
+    return utf8DaAnsi(std::string(1, static_cast<char>(c)));
+}
+
+// The character set that leaves the choice to the document's code page.
+constexpr int insiemePredefinito = 1;
+
+// An entry of the font table.
+struct FontLetto {
+    std::string nome;
+    int insieme = insiemePredefinito;
+};
 
 class LettoreRtf {
 public:
@@ -82,7 +226,10 @@
     bool tabella(std::string_view p, long par);
     bool immagine(std::string_view p, long par);
     FormatoCarattere formatoCorrente() const;
+    void registraFont(std::string nome);
+    const FontLetto* fontCorrente() const;
     const std::string& nomeFontCorrente() const;
+    const PaginaCodici* paginaDi(int insieme) const;
     bool inTesto() const { return st_.destinazione == Destinazione::Testo && saltati_ == 0; }
 
     std::string_view in_;
@@ -94,8 +241,10 @@
     bool asteriscoVisto_ = false;  // "\*" seen: the next destination may be skipped
     bool inizioGruppo_ = false;    // nothing read yet in the group just opened
     int fontDefault_ = 0;
-    std::map<int, std::string> font_;
+    const PaginaCodici* paginaDocumento_ = nullptr;  // from "\ansicpg"; null: Windows-1252
+    std::map<int, FontLetto> font_;
     int fontInLettura_ = 0;
+    int insiemeInLettura_ = insiemePredefinito;
     std::string nomeFont_;
     std::vector<uint32_t> colori_;
     int rosso_ = 0, verde_ = 0, blu_ = 0;
@@ -217,8 +366,7 @@
     // A font name is normally stored at its semicolon; one that lacks it is stored here, when its
     // group closes.
     if (st_.destinazione == Destinazione::Font && !nomeFont_.empty()) {
-        font_[fontInLettura_] = nomeFont_;
-        nomeFont_.clear();
+        registraFont(nomeFont_);
     }
     // Both tests need the state of the group being closed, so they come before st_ is restored.
     bool eraImmagine = st_.destinazione == Destinazione::Immagine && pila_.size() == profonditaImmagine_;
@@ -313,8 +461,13 @@
     if (st_.destinazione == Destinazione::Istruzione)
         return;
     if (st_.destinazione == Destinazione::Font) {
-        if (p == "f")
+        if (p == "f") {
+            // A new entry starts: the set of the one before must not pass to it.
             fontInLettura_ = static_cast<int>(par);
+            insiemeInLettura_ = insiemePredefinito;
+        } else if (p == "fcharset") {
+            insiemeInLettura_ = static_cast<int>(par);
+        }
         return;
     }
     if (st_.destinazione == Destinazione::Colori) {
@@ -336,6 +489,7 @@
         return;
     }
     if (p == "deff") { fontDefault_ = static_cast<int>(par); return; }
+    if (p == "ansicpg") { paginaDocumento_ = paginaDaNumero(par); return; }
     if ((p == "footer" || p == "footerr") && !destinazione)
         return;  // a footer is a group of its own, never the text around it
     if (paginazione(p, par))
@@ -554,8 +708,8 @@
 }
 
 // Sends one byte to the current destination. Only document text gets past the switch, where
-// fallback characters are dropped first, Symbol bytes translated next, and the rest decoded as
-// ANSI.
+// fallback characters are dropped first, Symbol bytes translated next, and the rest decoded by the
+// page of the current font.
 void LettoreRtf::carattere(unsigned char c)
 {
     if (saltati_ > 0)
@@ -565,10 +719,10 @@
         if (c == ';') {
             size_t a = nomeFont_.find_first_not_of(' ');
             // An empty name is stored too; nomeFontCorrente answers it with the default font name.
-            font_[fontInLettura_] = a == std::string::npos ? std::string() : nomeFont_.substr(a);
-            nomeFont_.clear();
+            registraFont(a == std::string::npos ? std::string() : nomeFont_.substr(a));
         } else {
-            nomeFont_ += utf8DaAnsi(std::string(1, static_cast<char>(c)));
+            // "\fcharset" comes before the name, which is written in that set too.
+            nomeFont_ += utf8DaByte(c, paginaDi(insiemeInLettura_));
         }
         return;
     case Destinazione::Colori:
@@ -596,12 +750,14 @@
         return;
     }
     if (eFontSimbolo(nomeFontCorrente())) {
-        if (std::string s = carattereSimbolo(c); !s.empty()) {
-            testoUtf8(s);
-            return;
-        }
-    }
-    testoUtf8(utf8DaAnsi(std::string(1, static_cast<char>(c))));
+        // A byte without a translation means the same as in Windows-1252, whatever page the
+        // document declares.
+        const std::string s = carattereSimbolo(c);
+        testoUtf8(s.empty() ? utf8DaByte(c, nullptr) : s);
+        return;
+    }
+    const FontLetto* f = fontCorrente();
+    testoUtf8(utf8DaByte(c, paginaDi(f ? f->insieme : insiemePredefinito)));
 }
 
 void LettoreRtf::codiceUnicode(long n)
@@ -627,14 +783,35 @@
         testoUtf8(utf8DaCodice(codice));
 }
 
-// Looks up the group's font number, or the default one when it is -1; a number missing from the
-// table or an empty name gives the font of a new FormatoCarattere. That string is static because a
-// reference to it is returned.
+// Stores the font being read under its number. Its character set is kept until the next "\f", as
+// an entry with a group inside its name is stored more than once.
+void LettoreRtf::registraFont(std::string nome)
+{
+    font_[fontInLettura_] = FontLetto{std::move(nome), insiemeInLettura_};
+    nomeFont_.clear();
+}
+
+// Looks up the group's font number, or the default one when it is -1; null when the table lacks it.
+const FontLetto* LettoreRtf::fontCorrente() const
+{
+    auto voce = font_.find(st_.font < 0 ? fontDefault_ : st_.font);
+    return voce != font_.end() ? &voce->second : nullptr;
+}
+
+// A font missing from the table or an empty name gives the font of a new FormatoCarattere. That
+// string is static because a reference to it is returned.
 const std::string& LettoreRtf::nomeFontCorrente() const
 {
     static const std::string predefinito = FormatoCarattere().font;
-    auto nome = font_.find(st_.font < 0 ? fontDefault_ : st_.font);
-    return nome != font_.end() && !nome->second.empty() ? nome->second : predefinito;
+    const FontLetto* f = fontCorrente();
+    return f && !f->nome.empty() ? f->nome : predefinito;
+}
+
+// The font's own set comes before the document's page: with "\ansicpg1251", a font of set 0 is
+// still read as Windows-1252.
+const PaginaCodici* LettoreRtf::paginaDi(int insieme) const
+{
+    return insieme == insiemePredefinito ? paginaDocumento_ : paginaDaInsieme(insieme);
 }
 
 FormatoCarattere LettoreRtf::formatoCorrente() const
